Dragging files onto the list while Shift is already held leaves the drag refused for good. Letting go of Shift over the list changes nothing; the user has to drag out and come in again. The comments promise that letting go of Shift makes the drag acceptable, so it should: the list should start offering link or copy as soon as a move is no longer proposed. While a move is proposed, the drop must stay refused, and drags without usable files must still be turned away on entry. A refused drop should leave no collected paths behind.

The list refuses a drag that proposes a move, because a source that deletes its files after a move would lose them. `SettlableActions` implements this by returning an empty set when `proposedAction()` is `Qt::MoveAction`. The refusal is meant to last only as long as Shift is held: the comment in `CollectDroppedPaths` says the paths are collected even while a move is proposed, since letting go of Shift makes the drag acceptable. `m_bDropReady` is set there for the same reason.

The enter event defeats that intention. The `DragEnter` case passes the result of `CollectDroppedPaths` straight to `Answer`, and for `Qt::IgnoreAction` `Answer` calls `event->ignore()`. In Qt, accepting the enter event is what entitles a widget to the drag moves that follow. A widget that ignores it gets neither those moves nor the leave event. So the paths are collected and the ready flag is set, but no later event arrives that could use them.

Take a source that offers link, copy and move, with Shift held on entry. The proposal is a move, `SettlableActions` gives an empty set, `CollectDroppedPaths` returns `Qt::IgnoreAction` and the enter event is ignored. The user lets go of Shift, and the filter is never asked again. With the new behaviour the same enter event carries `Qt::IgnoreAction` as its drop action but is accepted. The next drag move without Shift has all three actions open, and `FileDropAction` prefers link, so the drop becomes possible.

The cause is that one return value answers two questions: which action is open now, and whether the drag is worth following. I separate them on entry only. `CollectDroppedPaths` is still called with exactly the same arguments, and its action is still the one put on the event. If that action is `Qt::IgnoreAction`, the filter also asks `AnswerDragOver` with link and copy, the two actions a file drag may ever get. Any answer other than `Qt::IgnoreAction` means files are held, and the enter event is accepted without an action. This relies on `AnswerDragOver` refusing when nothing was collected, which should follow from `m_bDropReady` and is worth confirming in a test.

I considered asking with the event's own `possibleActions()` instead. That would cover a source that keeps offering copy while Shift is down, but a source may just as well narrow its offer to move alone for that time. The drag would then be dropped on entry again. Returning something richer from `CollectDroppedPaths` would change an interface that other code implements, and accepting every enter event would make the list follow plain text drags that it can never take.

Safety for the source's files does not change, because accepting the enter event never sets a move. While Shift is held, each drag move still goes through `SettlableActions` and is refused. A source that only ever offers move is now followed too, but it is never given an action. A drag with no usable `text/uri-list` paths has nothing collected, so both questions yield `Qt::IgnoreAction` and its enter event is ignored as before. One side effect is that a followed drag is no longer passed on to a parent widget that accepts drops. The main window creates this list and registers the drop target on it, and probably expects no file drags of its own there.

Following the drag also means that a drop can now reach `DeliverDrop` with Shift still down. Today its refusal branch returns `Qt::IgnoreAction` and keeps `m_dropPaths` and `m_bDropReady` as they are. No leave event comes after a drop, so nothing would clear them until another drag enters. The refusal branch therefore calls `ForgetDrag()` first, since a refused drop ends the drag just as a delivered one does.

A test should send real events through the application to the viewport, because calling the filter directly bypasses Qt's rule about enter events. It should enter with Shift held and expect an accepted event with `Qt::IgnoreAction`, then move without Shift and expect link, or copy where link is not offered. It should also check that a drop with Shift held never runs the handler and leaves the list idle, and that a text drag is still ignored on entry.

@@ -31,7 +31,8 @@
 // the last word: a Wayland compositor settles on a move when the user holds
 // Shift whatever the list answered, and so do GTK sources on X11. A source
 // that deletes its files after a move would lose them, so a drag proposing a
-// move offers nothing here.
+// move offers nothing here. That holds for this event only: the proposal
+// follows the keys, and a source may narrow its possible actions with it.
 Qt::DropActions SettlableActions(const QDropEvent* event) {
   if (event->proposedAction() == Qt::MoveAction) return {};
   return event->possibleActions();
@@ -50,13 +51,34 @@
   }
 }
 
+// Every action a file drag may ever be answered with, whatever keys are held
+// at the moment.
+const Qt::DropActions kFileActions = Qt::LinkAction | Qt::CopyAction;
+
+// Sets the answer on an enter event. Qt sends the later events of a drag only
+// to a widget that accepted its enter event, so accepting it means following
+// the drag, not that a drop is possible now. A followed drag with no action
+// open is accepted with IgnoreAction; its drag moves are then refused until
+// an action opens.
+void AnswerEnter(QDragEnterEvent* event, Qt::DropAction action, bool follow) {
+  Answer(event, action);
+  if (follow) event->accept();
+}
+
 }  // namespace
 
 bool CQLDropTarget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      Answer(drag, m_pWnd->CollectDroppedPaths(drag->mimeData(), SettlableActions(drag)));
+      const Qt::DropAction action =
+          m_pWnd->CollectDroppedPaths(drag->mimeData(), SettlableActions(drag));
+      // With Shift held no action is open yet, but one may open when it is
+      // let go. The drag is followed if the window holds files from it, that
+      // is, if it would answer a link or a copy.
+      const bool follow = action != Qt::IgnoreAction ||
+                          m_pWnd->AnswerDragOver(kFileActions) != Qt::IgnoreAction;
+      AnswerEnter(drag, action, follow);
       return true;
     }
     case QEvent::DragMove: {
@@ -139,7 +161,8 @@
   m_dropPaths = ParseFileUriList(std::string_view(list.constData(), list.size()));
   if (m_dropPaths.empty()) return Qt::IgnoreAction;
   // Collected even while a move is proposed: letting go of Shift during the
-  // drag makes it acceptable.
+  // drag makes it acceptable. IgnoreAction is then the answer for the moment
+  // only; with m_bDropReady set, the drop target goes on following the drag.
   m_bDropReady = true;
   return FileDropAction(allowed);
 }
@@ -155,8 +178,11 @@
 
 Qt::DropAction CDropTargetListCtrl::DeliverDrop(const QMimeData*, Qt::DropActions allowed) {
   const Qt::DropAction action = FileDropAction(allowed);
-  if (!m_bAcceptDrop || !m_bDropReady || action == Qt::IgnoreAction || m_dropPaths.empty())
+  if (!m_bAcceptDrop || !m_bDropReady || action == Qt::IgnoreAction || m_dropPaths.empty()) {
+    // No leave event follows a drop: a refused one ends the drag as well.
+    ForgetDrag();
     return Qt::IgnoreAction;
+  }
   // The paths collected when the drag entered are delivered; the list is idle
   // again before the owner runs, so that a drag starting while the owner
   // shows a message begins from a clean state.
